The generated-lines GUI test always draws 40 paragraphs from each of seeds 1 and 2. Trying other paragraphs, or looking at one failing paragraph by itself, means changing the constants and rebuilding.

Let the environment choose: QM_EDITOR_SEEDS (seeds separated by commas), QM_EDITOR_PARAGRAPHS (how many of each) and QM_EDITOR_ONLY (the index of the one paragraph to compare in each seed). With none of them set, the test compares the same paragraphs as today. A value that cannot be read, or a choice that compares no paragraph, must fail the test. A failure's message should give the settings that select its paragraph alone.

The test takes its input from two constants, kEditorSeeds with the values 1 and 2 and kEditorParagraphs with the value 40. The two nested loops use them directly, so every run compares the same 80 paragraphs. That is right for a regression test, because a run has to be repeatable. It is awkward for anyone who wants to use the generator to look for new differences between the editor and print.

It is also awkward when a paragraph fails. After its opening line the failure message has p.description(), which gives the seed and the index, so the paragraph is identified well enough. Nothing in the loops can use that information, though. To look at one paragraph I have to change the constants or add a temporary condition, rebuild, and remember to undo it afterwards.

I want three choices: which seeds, how many paragraphs of each, and optionally one index. Environment variables suit this, because the test runs inside a test program whose command line probably belongs to the test framework and the toolkit. A command-line option would need support in the program's main function, which is outside this file. A parameterized test with one case per paragraph would allow filtering, but its cases are registered at start-up from a fixed list, so it would not help with new seeds, and it would create a window for each paragraph.

The defaults stay in the two constants. A small struct, DrawnParagraphs, starts with those values, and each variable that is set replaces one of them. With no variable set, the loops therefore go over seeds 1 and 2 with 40 paragraphs each, and no index filter applies. The ordinary run compares what it compares now.

I keep the parsing apart from reading the environment. drawn_paragraphs takes the three values as const char pointers, null meaning that the variable is not set, and the test body passes it the results of std::getenv. The parsing can then be tested with plain strings, without changing the environment of a running GUI program, and those tests give the same result when someone has the variables set.

A misspelt value must not be ignored quietly. If QM_EDITOR_SEEDS=x fell back to the defaults, the run would pass and the reader would believe that other paragraphs had been compared. So whole_number accepts a text only if std::from_chars consumes all of it, and drawn_paragraphs returns nullopt when any value cannot be read. The test then stops at an ASSERT that names the three variables. std::from_chars is stricter than std::stoull, which skips leading blanks and accepts a minus sign for an unsigned number.

The seed list has its own edge cases. For "3," the loop reads 3, then finds an empty piece after the comma and refuses the whole value. For "3, 4" the second piece starts with a blank, which std::from_chars does not skip, so that is refused too. An empty string is also refused: a variable that is set but empty is more likely a mistake in a script than a request for the defaults. Seeds are read as uint64_t, the type of the generator's seed, so the largest 64-bit value is accepted.

The count has to be at least 1, since 0 or a negative number asks for nothing. I do not check the index against the count while parsing. Instead the loop counts the paragraphs it compares, and the test expects that number to be greater than 0 at the end. This covers an index that no drawn paragraph has, whatever number the generator starts counting from, because the filter compares p.index itself and not a counter of my own.

Take QM_EDITOR_SEEDS=2, QM_EDITOR_PARAGRAPHS=40 and QM_EDITOR_ONLY=17. The present loops never look at the environment, so the run still covers all 80 paragraphs of seeds 1 and 2. With the new loops, only seed 2 is drawn, every paragraph whose index is not 17 is skipped before the editor receives its text, and one paragraph is compared. If QM_EDITOR_ONLY is 90 with the same count of 40, probably no paragraph has that index; the compared count stays 0 and the test fails instead of passing with nothing checked.

If QM_EDITOR_ONLY is set without QM_EDITOR_SEEDS, the index applies to each of the default seeds, so up to two paragraphs are compared. That is a simple rule, and it is harmless. To select exactly one paragraph, the seed has to be given as well, which is why the failure message should spell out all the settings instead of leaving the reader to work them out from the description.

For that message, settings_of builds a string such as QM_EDITOR_SEEDS=2 QM_EDITOR_PARAGRAPHS=40 QM_EDITOR_ONLY=17, which can go in front of the test's command in a shell. It includes the count for two reasons. A failure with index 150 in a run of 200 would otherwise be looked for among the default 40. Repeating the same count also makes the same call to generate_paragraphs, so I need not assume that a shorter draw begins with the same paragraphs.

One limit is worth knowing. All paragraphs of a run go through the same editor control, and text_twips is measured from it before the next text is set. A scroll bar left by the previous paragraph may therefore change the width of the next document, and a paragraph that fails in a full run could pass alone. The message still prints the RTF it used, so the two runs can be compared. I leave the measuring as it is, because changing it would alter what the ordinary run checks.

The tests of the settings should pin down three things. With three null values the result is seeds 1 and 2, a count of 40 and no index. With "7,18446744073709551615", "200" and "150", each value arrives unchanged. Malformed values are refused for each variable in turn, including the trailing comma, the blank after a comma, the zero count and a number followed by a letter. One more check fixes the text of settings_of for seed 7 and index 12, because that text is meant to be copied and must use the names the test reads. The comment at the top of the file should also describe the variables, so that they can be found without waiting for a failure.

@@ -4,6 +4,9 @@
 // inside words, tabs, Hebrew and Arabic, four faces, three alignments), in a plain
 // paragraph and in a table's cell. The editor's lines are read from where it shows the
 // caret before each letter.
+// The environment may name other paragraphs than the test's own: QM_EDITOR_SEEDS the seeds,
+// parted by commas, QM_EDITOR_PARAGRAPHS how many of each, QM_EDITOR_ONLY the index of the
+// one paragraph of each seed to compare. A failure's message gives the three for its own.
 #include "generated_paragraphs.h"
 #include "line_differences.h"
 
@@ -17,15 +20,79 @@
 #include <wx/app.h>
 #include <wx/frame.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-// The seeds drawn, and how many paragraphs of each.
+// The seeds drawn, and how many paragraphs of each, where the environment names no others.
 constexpr uint64_t kEditorSeeds[] = {1, 2};
 constexpr int kEditorParagraphs = 40;
+
+constexpr const char* kSeedsVariable = "QM_EDITOR_SEEDS";
+constexpr const char* kParagraphsVariable = "QM_EDITOR_PARAGRAPHS";
+constexpr const char* kOnlyVariable = "QM_EDITOR_ONLY";
+
+// Which paragraphs are compared: all drawn, or of each seed the one at the index `only`.
+struct DrawnParagraphs {
+    std::vector<uint64_t> seeds{std::begin(kEditorSeeds), std::end(kEditorSeeds)};
+    int count = kEditorParagraphs;
+    std::optional<int> only;
+};
+
+// The text as a number; none when it holds anything else.
+template <typename Number>
+std::optional<Number> whole_number(std::string_view text)
+{
+    Number number{};
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc() || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// What the three variables' values ask for (null: not set); none when one cannot be read.
+std::optional<DrawnParagraphs> drawn_paragraphs(const char* seeds, const char* count, const char* only)
+{
+    DrawnParagraphs drawn;
+    if (seeds) {
+        drawn.seeds.clear();
+        std::string_view rest = seeds;
+        for (size_t comma = 0; comma != std::string_view::npos;) {
+            comma = rest.find(',');
+            const std::optional<uint64_t> seed = whole_number<uint64_t>(rest.substr(0, comma));
+            if (!seed)
+                return std::nullopt;
+            drawn.seeds.push_back(*seed);
+            if (comma != std::string_view::npos)
+                rest.remove_prefix(comma + 1);
+        }
+    }
+    if (count) {
+        drawn.count = whole_number<int>(count).value_or(0);
+        if (drawn.count < 1)
+            return std::nullopt;
+    }
+    if (only) {
+        drawn.only = whole_number<int>(only);
+        if (!drawn.only)
+            return std::nullopt;
+    }
+    return drawn;
+}
+
+// The variables' settings that compare the paragraph, one of `count` drawn, alone.
+std::string settings_of(const qmtest::GeneratedParagraph& paragraph, int count)
+{
+    return std::string(kSeedsVariable) + "=" + std::to_string(paragraph.seed) + " " + kParagraphsVariable + "=" +
+           std::to_string(count) + " " + kOnlyVariable + "=" + std::to_string(paragraph.index);
+}
 
 class RtfEditorGeneratedLinesTest : public testing::Test {
 protected:
@@ -91,10 +158,48 @@
 
 } // namespace
 
+TEST(RtfEditorDrawnParagraphsTest, TheVariablesNameOtherParagraphs)
+{
+    const std::optional<DrawnParagraphs> plain = drawn_paragraphs(nullptr, nullptr, nullptr);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(plain->seeds, (std::vector<uint64_t>{1, 2}));
+    EXPECT_EQ(plain->count, 40);
+    EXPECT_FALSE(plain->only.has_value());
+
+    const std::optional<DrawnParagraphs> named = drawn_paragraphs("7,18446744073709551615", "200", "150");
+    ASSERT_TRUE(named.has_value());
+    EXPECT_EQ(named->seeds, (std::vector<uint64_t>{7, UINT64_MAX}));
+    EXPECT_EQ(named->count, 200);
+    EXPECT_EQ(named->only.value_or(-1), 150);
+
+    qmtest::GeneratedParagraph paragraph;
+    paragraph.seed = 7;
+    paragraph.index = 12;
+    EXPECT_EQ(settings_of(paragraph, 40), "QM_EDITOR_SEEDS=7 QM_EDITOR_PARAGRAPHS=40 QM_EDITOR_ONLY=12");
+}
+
+TEST(RtfEditorDrawnParagraphsTest, AValueThatCannotBeReadIsRefused)
+{
+    for (const char* seeds : {"", "x", "3,", "3, 4", "-1"})
+        EXPECT_FALSE(drawn_paragraphs(seeds, nullptr, nullptr).has_value()) << "\"" << seeds << "\"";
+    for (const char* count : {"", "0", "-5", "40x"})
+        EXPECT_FALSE(drawn_paragraphs(nullptr, count, nullptr).has_value()) << "\"" << count << "\"";
+    for (const char* only : {"", "x", "1.5"})
+        EXPECT_FALSE(drawn_paragraphs(nullptr, nullptr, only).has_value()) << "\"" << only << "\"";
+}
+
 TEST_F(RtfEditorGeneratedLinesTest, TheEditorShowsPrintsLinesOfGeneratedParagraphs)
 {
-    for (const uint64_t seed : kEditorSeeds)
-        for (const qmtest::GeneratedParagraph& p : qmtest::generate_paragraphs(seed, kEditorParagraphs)) {
+    const std::optional<DrawnParagraphs> drawn = drawn_paragraphs(
+        std::getenv(kSeedsVariable), std::getenv(kParagraphsVariable), std::getenv(kOnlyVariable));
+    ASSERT_TRUE(drawn.has_value()) << "cannot read " << kSeedsVariable << ", " << kParagraphsVariable << " or "
+                                   << kOnlyVariable;
+    int compared = 0;
+    for (const uint64_t seed : drawn->seeds)
+        for (const qmtest::GeneratedParagraph& p : qmtest::generate_paragraphs(seed, drawn->count)) {
+            if (drawn->only && p.index != *drawn->only)
+                continue;
+            ++compared;
             // (the editor's text is as wide as its window less its margins, 15 twips a pixel)
             const int text_twips = rtftest::text_width(text()) * 15;
             ctrl->SetRTF(wxString::FromUTF8(qmtest::paragraph_document(p, text_twips)));
@@ -115,11 +220,12 @@
             for (const std::u32string& line : shown)
                 lines += "    " + qmtest::to_utf8(line) + "\n";
             ADD_FAILURE() << "the editor's lines differ from print's\n"
-                          << p.description() << "\n  "
+                          << p.description() << "\n  alone: " << settings_of(p, drawn->count) << "\n  "
                           << (d->breaks == "ours"          ? "print ends a line where the editor does not: "
                               : d->breaks == "libreoffice" ? "the editor ends a line where print does not: "
                                                            : "other letters on a line at ")
                           << "\"" << d->at << "\"\n  RTF: " << qmtest::paragraph_document(p, text_twips) << "\n"
                           << lines;
         }
-}
+    EXPECT_GT(compared, 0) << "no paragraph drawn has the index " << kOnlyVariable << " names";
+}
